The tests of the issued e-invoice record compare only some values after a save and load: a swapped signature date or a lost XML file name would pass. The main program and the viewer also share the routine that reads the values, each with its own reader, yet the tests only ever exercise it through a file on disk. I want the loaded record checked in all its values and table rows, the order in which a reader is asked for lines pinned down, and the table size checked around its limits. The program itself stays as it is.

The round trip test promises in its name that every value is kept, but its checks do not deliver that. After loading `a.cdx` it compares `EmissionDone`, `SignedFileName`, `TransmissionDate`, `Channel`, `NotificationsDone`, `PreservationDone` and `TimeStampDate`. The loaded `Number`, `Date`, `XmlFileName`, `SignatureDone`, `SignatureDate`, `TransmissionDone` and `TimeStampFileName` are not compared there. That is seven of the fourteen values that precede the notification table.

The table has the same weakness. The test compares the first row whole, then the number of the second row, the note of the third, and the number of the eighth. A load that put stray text into row four, or lost the numbers of rows five to seven, would still pass. After the repeated saves and loads only the size 8 is checked, so a value could degrade from one pass to the next unnoticed.

The second gap is about who reads the record. `ReadIssuedEInvoiceRecordValues` is a template over its reader, because the main program and the viewer each open the file and report bad lines in their own way. What the two programs share is therefore the sequence of requests: flag, line, number, search for the marker. A test that only goes through `LoadIssuedEInvoiceRecord` sees the result of one reader and says nothing about that sequence.

For the values I want one small function, `Values`, that returns the fourteen of them as a `QStringList` in the order of the file, with a flag shown as "1" or as an empty text. The obvious alternative is a long list of `EXPECT_EQ` lines, one per member, repeated in each test or moved to a helper. The list form is shorter, lets a test write the expected values as literals, and still goes through the comparison the framework already prints. An `operator==` on the record would belong in the header, and the tests should not need a change there.

For the table, `NumberedRows` gives an empty table of a given length with its first cells numbered. A test then sets only the rows that carry something and compares whole vectors. That replaces the checks of single cells without weakening them: the comparison includes the size, the numbers and the note that the present lines look at.

For the reader I want `MemoryReader`, a class over a `QStringList` with the four members the template calls. It reads empty past the end, as the template's contract demands, and it records one letter per request: f, l, n or s. It holds no logic about bad numbers, since reporting those is the business of the real readers. Recording letters rather than only checking results matters because asking for a line where a flag is due would change how a real reader treats that text.

The order test uses fourteen values in which neighbouring texts differ, so that a swap shows. An example is "02/02/2020" for the signature date and "03/02/2020" for the transmission date. Exchanging these two members in the template would make the new comparison fail. In the round trip test as it stands, a mistake that touched only the signature date would pass, because that date is not compared after loading.

The expected request string for two notifications is "flllfllflnffllsn" followed by "llllls" twice. The first part covers the fourteen values, the search for the marker and the count. Each repetition covers five cells and the search that ends the row. I place a line "riserva" before each marker, so a routine that forgot to search would take that line for a count or for the next row's number.

In the same test the record starts with a table of twenty rows. After reading a count of 2 the table must have seven rows, the two notifications and five spare ones numbered 3 to 7. This pins that the old table is replaced and not extended, which a load into a fresh record cannot show.

The size test works around the limits. The files on disk use the counts 5000 and 2147483647, both far above the maximum, so a limit that is off by one near the boundary could escape them. With the new cases a count of 992 gives 997 rows, 993 gives exactly 998, and 994 would give 999 but stays at 998. A count of 999 reads 998 rows, and -4 reads none and leaves five spare rows. Counting the letter s in the requests shows how many rows are really read, apart from how many the table holds.

I supply every row that the routine reads in those cases, each with its number. The template overwrites the number cell with whatever the reader returns, so rows missing from a truncated table end up without a number. That is a doubtful result, and I do not want a test to turn it into a promise. With complete rows the whole table can be compared in every case, including the full one.

The neighbouring tests gain from the same helpers. A missing file should give a record whose flags are off, whose texts are empty and whose channel is 0, and today only `EmissionDone` and the table are looked at. `EmptyIssuedEInvoiceRecord` deserves the same check, and so does loading with a blank path, which the header says gives the empty record. I make no claim about messages for the blank path, because the contract does not state one.

For the damaged records, `c.cdx` stops at the channel "x". The present checks confirm "44", channel 0 and five rows. The new ones also require the date "01/01/2020", the name "f.xml" and empty values for all that the file does not reach. For `d.cdx`, which has no marker, I check that the number and the time stamp date both read "riga", so the values before the failed search are shown to survive it.

One thing to watch is the transmission date in the round trip. It comes back as "07/03/2019", as the present check states, while the record being saved evidently holds it with surrounding blanks. The expected record therefore has to be a copy with that one member set to the trimmed text. Using the same expected record after the three further saves and loads then proves that the content is stable and not just the size.

Everything here stays within the tests: no stored format, name or message changes. The new expectations follow from the template in the header, from its comments, and from checks that already hold. The standard headers for `std::count`, `std::string` and `std::move` have to be included alongside `QStringList`.

@@ -1,6 +1,7 @@
 // The archive record of an issued e-invoice: its name from eight cleaned parts, its lines written and
 // read back, the notification table kept stable over loads and saves, and damaged records read as
-// far as they go.
+// far as they go. The values are read through a reader in memory too, as the main program and the
+// viewer each bring their own.
 
 #include "core/einvoice_record.h"
 
@@ -10,9 +11,62 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zel {
 namespace {
+
+// A reader over lines in memory; every line past the end reads empty. calls() tells what it was
+// asked for, in order: "f" a flag, "l" a line, "n" a number, "s" a search for the marker.
+class MemoryReader {
+public:
+    explicit MemoryReader(QStringList lines) : lines_(std::move(lines)) {}
+
+    QString line() { return next('l'); }
+    bool flag() { return next('f') == "1"; }
+    int number() { return next('n').toInt(); }
+    void skipToMarker()
+    {
+        while (at_ < lines_.size() && lines_[at_] != kRecordMarker)
+            ++at_;
+        next('s');
+    }
+    const std::string& calls() const { return calls_; }
+
+private:
+    QString next(char call)
+    {
+        calls_ += call;
+        return at_ < lines_.size() ? lines_[at_++] : QString();
+    }
+
+    QStringList lines_;
+    qsizetype at_ = 0;
+    std::string calls_;
+};
+
+// The values of a record before its table, in the order of the file; a flag is "1" or empty.
+QStringList Values(const IssuedEInvoiceRecord& r)
+{
+    const auto flag = [](bool done) { return QString(done ? "1" : ""); };
+    return {flag(r.EmissionDone), r.Number, r.Date, r.XmlFileName,
+            flag(r.SignatureDone), r.SignedFileName, r.SignatureDate,
+            flag(r.TransmissionDone), r.TransmissionDate, QString::number(r.Channel),
+            flag(r.NotificationsDone), flag(r.PreservationDone), r.TimeStampFileName, r.TimeStampDate};
+}
+
+// A table of so many rows, empty but for their numbers.
+std::vector<SdiNotificationRow> NumberedRows(std::size_t rows)
+{
+    std::vector<SdiNotificationRow> table(rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        table[i][0] = QString::number(i + 1);
+    return table;
+}
 
 class EInvoiceRecordTest : public test::ProgramFolderTest {
 protected:
@@ -72,6 +126,31 @@
     for (const char* number : {"3/24", "3:24", "3\\24", "3*24"})
         EXPECT_EQ(EInvoiceRecordNumberPart(number, EInvoiceRecordNames::Underscored), "3_24") << number;
     EXPECT_EQ(EInvoiceRecordNumberPart("3_24", EInvoiceRecordNames::Underscored), "3_24");
+}
+
+// What a reader is asked for, and in what order, is the layout of the file.
+TEST_F(EInvoiceRecordTest, ReaderIsAskedForTheLinesInTheirOrder)
+{
+    const QStringList values{"1", "7/B", "01/02/2020", "f.xml", "", "f.xml.p7m", "02/02/2020",
+                             "1", "03/02/2020", "5", "", "1", "t.tsr", "04/02/2020"};
+    std::vector<SdiNotificationRow> table = NumberedRows(7);
+    table[0] = {"1", "03/02/2020", "3", "a.xml", "prima"};
+    table[1] = {"2", "04/02/2020", "5", "b.xml", "seconda"};
+    QStringList lines = values;
+    lines << "riserva" << kRecordMarker << "2";
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (const QString& cell : table[row])
+            lines << cell;
+        lines << "riserva" << kRecordMarker;
+    }
+
+    MemoryReader in(lines);
+    IssuedEInvoiceRecord r;
+    r.Notifications.resize(20);  // a table held before is replaced
+    ReadIssuedEInvoiceRecordValues(in, r);
+    EXPECT_EQ(in.calls(), "flllfllflnffllsn" "llllls" "llllls");
+    EXPECT_EQ(Values(r), values);
+    EXPECT_EQ(r.Notifications, table);
 }
 
 TEST_F(EInvoiceRecordTest, RoundTripKeepsEveryValueAndTheRowCount)
@@ -102,34 +181,32 @@
     EXPECT_TRUE(bytes.endsWith("nota\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nScNfilVx9Ukj\r\n"));
 
     IssuedEInvoiceRecord back = LoadIssuedEInvoiceRecord(record("a.cdx"));
-    EXPECT_TRUE(back.EmissionDone);
-    EXPECT_EQ(back.SignedFileName, r.SignedFileName);
-    EXPECT_EQ(back.TransmissionDate, "07/03/2019");
-    EXPECT_EQ(back.Channel, 3);
-    EXPECT_TRUE(back.NotificationsDone);
-    EXPECT_FALSE(back.PreservationDone);
-    EXPECT_EQ(back.TimeStampDate, "08/03/2019");
-    ASSERT_EQ(back.Notifications.size(), 8u);
-    EXPECT_EQ(back.Notifications[0], r.Notifications[0]);
-    EXPECT_EQ(back.Notifications[1][0], "2");
-    EXPECT_EQ(back.Notifications[2][4], "nota");
-    EXPECT_EQ(back.Notifications[7][0], "8");
+    // The date comes back without its blanks, the table with five spare rows below the third.
+    IssuedEInvoiceRecord saved = r;
+    saved.TransmissionDate = "07/03/2019";
+    saved.Notifications = NumberedRows(8);
+    saved.Notifications[0] = r.Notifications[0];
+    saved.Notifications[2] = r.Notifications[2];
+    EXPECT_EQ(Values(back), Values(saved));
+    EXPECT_EQ(back.Notifications, saved.Notifications);
 
     // Loads and saves do not grow the table: the spare numbered rows are not written.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(SaveIssuedEInvoiceRecord(record("a.cdx"), back));
         back = LoadIssuedEInvoiceRecord(record("a.cdx"));
     }
-    EXPECT_EQ(back.Notifications.size(), 8u);
+    EXPECT_EQ(Values(back), Values(saved));
+    EXPECT_EQ(back.Notifications, saved.Notifications);
     EXPECT_TRUE(dialogs().texts().isEmpty());
 }
 
 TEST_F(EInvoiceRecordTest, NewRecordAndChannelZero)
 {
     const IssuedEInvoiceRecord empty = LoadIssuedEInvoiceRecord(record("missing.cdx"));
-    EXPECT_FALSE(empty.EmissionDone);
-    ASSERT_EQ(empty.Notifications.size(), 5u);
-    EXPECT_EQ(empty.Notifications[4][0], "5");
+    EXPECT_EQ(Values(empty), Values(IssuedEInvoiceRecord()));
+    EXPECT_EQ(empty.Notifications, NumberedRows(5));
+    EXPECT_EQ(Values(EmptyIssuedEInvoiceRecord()), Values(empty));
+    EXPECT_EQ(EmptyIssuedEInvoiceRecord().Notifications, empty.Notifications);
     EXPECT_TRUE(dialogs().texts().isEmpty());
 
     IssuedEInvoiceRecord r = empty;
@@ -140,8 +217,10 @@
     EXPECT_EQ(lines[45], "ScNfilVx9Ukj\r");
     EXPECT_EQ(lines[46], "\r");
     EXPECT_EQ(lines.size(), 48);
-    EXPECT_EQ(LoadIssuedEInvoiceRecord(record("b.cdx")).Channel, 0);
+    EXPECT_EQ(Values(LoadIssuedEInvoiceRecord(record("b.cdx"))), Values(r));
     EXPECT_FALSE(SaveIssuedEInvoiceRecord(QString(), r));
+    EXPECT_EQ(Values(LoadIssuedEInvoiceRecord(QString())), Values(empty));
+    EXPECT_EQ(LoadIssuedEInvoiceRecord(QString()).Notifications, empty.Notifications);
 }
 
 TEST_F(EInvoiceRecordTest, DamagedRecordsReadAsFarAsTheyGo)
@@ -149,10 +228,8 @@
     // A foreign first line is told and the values are read all the same; a bad channel reads 0.
     writeFile("Dati/c.cdx", "$cFe#9\r\n1\r\n44\r\n01/01/2020\r\nf.xml\r\n\r\n\r\n\r\n\r\n\r\nx\r\n");
     IssuedEInvoiceRecord r = LoadIssuedEInvoiceRecord(record("c.cdx"));
-    EXPECT_TRUE(r.EmissionDone);
-    EXPECT_EQ(r.Number, "44");
-    EXPECT_EQ(r.Channel, 0);
-    EXPECT_EQ(r.Notifications.size(), 5u);
+    EXPECT_EQ(Values(r), QStringList({"1", "44", "01/01/2020", "f.xml", "", "", "", "", "", "0", "", "", "", ""}));
+    EXPECT_EQ(r.Notifications, NumberedRows(5));
     const QStringList texts = dialogs().texts();
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains("Versione File Archiviazione Fattura Elettronica Emessa errato"));
@@ -164,7 +241,10 @@
     for (int i = 0; i < 1200; ++i)
         noMarker += "riga\r\n";
     writeFile("Dati/d.cdx", noMarker);
-    EXPECT_EQ(LoadIssuedEInvoiceRecord(record("d.cdx")).Notifications.size(), 5u);
+    const IssuedEInvoiceRecord unmarked = LoadIssuedEInvoiceRecord(record("d.cdx"));
+    EXPECT_EQ(unmarked.Number, "riga");
+    EXPECT_EQ(unmarked.TimeStampDate, "riga");
+    EXPECT_EQ(unmarked.Notifications, NumberedRows(5));
     EXPECT_EQ(dialogs().texts(), QStringList({"Errore: Dati numerici errati -> " + record("d.cdx")}));
     for (const char* count : {"5000", "2147483647"}) {  // the largest must not overflow the room added
         SCOPED_TRACE(count);
@@ -181,5 +261,31 @@
     }
 }
 
+// The table holds the notifications counted and five spare rows, at most 998 rows in all.
+TEST_F(EInvoiceRecordTest, TableSizeFollowsTheCountUpToItsLimits)
+{
+    struct Case {
+        int count;
+        int read;
+        int rows;
+    } cases[] = {
+        {-4, 0, 5},      {0, 0, 5},       {1, 1, 6},       {992, 992, 997},        {993, 993, 998},
+        {994, 994, 998}, {998, 998, 998}, {999, 998, 998}, {2147483647, 998, 998},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        QStringList lines = Values(IssuedEInvoiceRecord());
+        lines << kRecordMarker << QString::number(c.count);
+        for (int i = 1; i <= c.read; ++i)
+            lines << QString::number(i) << "" << "" << "" << "" << kRecordMarker;
+        MemoryReader in(lines);
+        IssuedEInvoiceRecord r;
+        ReadIssuedEInvoiceRecordValues(in, r);
+        EXPECT_EQ(r.Notifications, NumberedRows(std::size_t(c.rows)));
+        // One search before the count, one after each row read.
+        EXPECT_EQ(std::count(in.calls().begin(), in.calls().end(), 's'), 1 + c.read);
+    }
+}
+
 }  // namespace
 }  // namespace zel
